The two `LateTimerTest` tests each build the same hand-set clock and main looper, and each repeats the steps that move the time and run the looper. Neither gives the machine's clock back at the end, so the stopped clock stays installed for whatever runs next in the process. Share the set-up, restore the time source after each test, and keep all present expectations.

Both tests open with the same three statements: they make a `HandClock`, pass it to `base::time::SetTimeSource`, and construct a `MainLooperScope`. Both also move time with the same pair of statements, an assignment to `clock->now` followed by `looper.RunUntilIdle()`. The order of the opening matters, because a main looper keeps the time source that was in use when it was made. Each test therefore has to get this right for itself, and a third late-looper test would copy it again.

The repetition also hides a missing step. `SetTimeSource` replaces the source for the whole process, but neither test calls it with null afterwards. When `TicksOnceAndKeepsItsPhase` ends, the process is left with a clock that stands still at the last step, 1'000'000'000'010. A later test that installs its own source does not notice, but one that relies on the machine's clock would see time that never moves. `LoopTest` already cleans up in its destructor, so the late tests should do the same.

I turn `LateTimerTest` into a fixture. Its constructor installs the clock and then makes the looper, and its destructor drops the looper and then restores the machine's clock. The looper sits in a `std::optional`, as it does in `LoopTest`, because a plain member would be constructed before the constructor body installs the clock. A free helper function could remove the repeated opening, but it would leave the restoring to each test. Deriving from `LoopTest` does not fit either, since that fixture is parameterised over its own clocks and chooses the time source itself.

Moving time becomes one member function, `RunAt`, which sets the clock and then runs the looper until it is idle. With the step at 57, the present loop body writes 57 to `clock->now` and calls `RunUntilIdle`, and the timer ticks once for the missed multiples of 10. `RunAt(57)` does the same two things in the same order, so the tick count compared afterwards is the same. In the ordering test, `RunAt(10)` replaces the assignment of 10 and the run, and `ran` must still be 1, 3, 2. The clock and the looper can be private, because the tests then need nothing from them except `RunAt`.

Lifetimes need some care. The timers and the variables that their tasks capture are locals, declared after the looper today, so they are destroyed before it. With a fixture they still go first, because the test body returns before the fixture is destroyed. Each test also gets a fresh fixture, so the clock starts at 0 each time, as it does now. The test names and the expected values stay as they are, and these expectations are what pins the behaviour down. I add no separate check for the restored clock, since the restoring happens in the destructor, after the test body has finished.

@@ -114,10 +114,32 @@
   timer->Stop();
 }
 
-TEST(LateTimerTest, TicksOnceAndKeepsItsPhase) {
-  const auto clock = std::make_shared<HandClock>();
-  base::time::SetTimeSource(clock);
-  base::threading::MainLooperScope looper;
+/// A main looper on a `HandClock`. It runs only when a test says what time it is.
+class LateTimerTest : public testing::Test {
+ protected:
+  LateTimerTest() {
+    // The looper keeps the time source it finds when it is made, so the clock comes first.
+    base::time::SetTimeSource(clock_);
+    looper_.emplace();
+  }
+
+  ~LateTimerTest() override {
+    looper_.reset();
+    base::time::SetTimeSource(nullptr);
+  }
+
+  /// Sets the clock to `now`, then runs what is due by then.
+  void RunAt(std::uint64_t now) {
+    clock_->now = now;
+    looper_->RunUntilIdle();
+  }
+
+ private:
+  const std::shared_ptr<HandClock> clock_ = std::make_shared<HandClock>();
+  std::optional<base::threading::MainLooperScope> looper_;
+};
+
+TEST_F(LateTimerTest, TicksOnceAndKeepsItsPhase) {
   int ticks = 0;
   auto timer = MakeTimer([&] { ++ticks; });
   timer->Start(10, true);
@@ -135,16 +157,12 @@
   // Interval 10 ticks at 10 and 20. At 57 it ticks once, not for 30, 40 and 50. The next tick is
   // at 60, not 67, keeping multiples of 10. After 1'000'000'000'005 it ticks again at ...010.
   for (const auto& step : steps) {
-    clock->now = step.now;
-    looper.RunUntilIdle();
+    RunAt(step.now);
     EXPECT_EQ(ticks, step.ticks) << step.now;
   }
 }
 
-TEST(LateTimerTest, WhatIsDueTogetherRunsInOrderOfScheduling) {
-  const auto clock = std::make_shared<HandClock>();
-  base::time::SetTimeSource(clock);
-  base::threading::MainLooperScope looper;
+TEST_F(LateTimerTest, WhatIsDueTogetherRunsInOrderOfScheduling) {
   std::vector<int> ran;
   auto first = MakeTimer([&] { ran.push_back(1); });
   auto second = MakeTimer([&] { ran.push_back(2); });
@@ -155,7 +173,6 @@
   base::threading::LooperThread::MainLooper()->PostTask([&] { ran.push_back(3); }, 10,
                                                         {__FILE__, __LINE__});
   second->Start(10, false);
-  clock->now = 10;
-  looper.RunUntilIdle();
+  RunAt(10);
   EXPECT_EQ(ran, (std::vector{1, 3, 2}));
 }
